The platform command tests mostly check failed replies for one getter of a group and leave its neighbours alone. A short reply is tried on the last hot key but not on the adapter status or the scan code. The model name is not checked when no structure is found. Warranty calls are not checked against a refused reply, a truncated date or a zero month. A command that reports success or overwrites the caller's value in these cases would go unnoticed. Please cover them, along with calls the service itself fails and a lone USB Type-C port whose block is cut short.

The tests are good at saying what a successful reply turns into, but thinner on replies that cannot be used. For the 32-bit words, the failure part scripts two bytes, calls GetLastHotKey, and checks for false with the 7 kept. GetStatus and GetSingleScanCode are called just above with a good reply and then dropped. They probably share most of their path with GetLastHotKey, but nothing in these lines holds them to it.

A concrete case shows the gap. With the reply bytes 1 and 2, a faulty GetStatus could return true and store 0x0201. Under the present lines the word test still passes, because only GetLastHotKey meets that reply. Under the new lines GetStatus runs against the same two bytes, so a true result fails the test, and so does any number other than 7. SmartAdapter documents exactly this: false, with the number unchanged, on any failure.

There are different ways for a reply to hold no word, and they fail at different points. The data can be too short or empty with BIOS status 0. The BIOS status can be 1 while four perfectly good bytes come with it. Or the service can fail the command itself, so that no BIOS reply arrives at all. I want all of these for the three getters. For the refusal I send 1E 00 01 00, the value 0x1001E in low-byte-first order, so a getter that ignores the status would be caught storing it.

Repeating three calls for four answers in the test body would bury the point, so I put the calls in a fixture method, ExpectNoWord. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line whichever answer was scripted. The existing check of GetLastHotKey with two bytes moves into that method unchanged in meaning: still false, still 7.

GetSingleScanCode needs some care. HotKeys promises false on every failure, but it says nothing about the number the caller passed in. I therefore check only its result, and I call it last so that it cannot disturb the checks on the other two. Demanding that the 7 survives there would turn a likely behaviour into a rule that the header does not state.

For failures of the service itself, AnswerStatus in the test support already scripts a status without a reply. I use 0x20000001, the status the scripted server gives for an unscripted command, and name it kNotSupported once in the fixture. I prefer this to MakeServiceUnreachable here: that makes the open fail, whereas this status arrives on a connection that opened normally.

The system strings have a similar imbalance. With instance 0, the present lines check that GetManufacturer returns false and keeps "kept", but they do not ask GetModelName the same question. I add that, and then script the failed status for command 3 of SMBiosService and ask both. The Platform header covers both situations with one promise: false, with the text unchanged, when there is no such structure or the read failed.

GetSingleScanCodeSupported is the exception, and it must stay visible as one. It returns true even when BIOS status 1 comes back, and only the flag says no. I add the service failure next to that case and set supported to true beforehand. Without that, the flag would already be false from the previous check, and a command that never wrote it would pass. SetSingleScanCode has to return false for the same answer, since a write that never succeeded must not look like one.

For the USB Type-C record, the present cut-short case has a complete first port and an incomplete second one, and it ends with MaxDownstreamPower at 0x10. I add a reply with a single port: count 1, block size 7, capability 0x20 and one more byte. ThunderboltSupport is set, the power bytes lie beyond the end, and the result is false. MaxDownstreamPower must then be 0, so a leftover 0x10 from the previous call would be noticed. I do not compare the whole record, because the header only says that it may hold what was decoded before the failure.

The warranty commands get a test of their own, since it needs the four-digit form and a series of replies. It starts with BIOS status 1 next to the valid date 20241231: the read must be false and the text must stay "kept". SetWarranty with 12/31/2027 must be false too, but the request with 20271231 must have gone out. That separates a write the firmware refused from a text that is rejected before anything is sent.

Then come replies with BIOS status 0 that hold no date. The converter is documented to give false for a zero year, month or day, and to throw for a short array or for digits that form no calendar date; GetWarranty catches every failure. So 2024 alone, 00001231, 20240031, 20241200 and 20230229 must all give false. For 20240031, nothing in the present lines would object if the call returned true with a text for month 0; the new lines fail on the result and on the changed text. I leave out a successful leap day, because its expected text would depend on how the short date form pads the month.

The test closes with the service failure for both warranty commands, and then checks that the features were read once. FeaturesAndOther scripts that read as an exact request, so replacing the general answer for command 2 leaves it in place. The single read shows that failed warranty calls do not throw away the learnt year form. Like its neighbours, the new test relies on starting with no form learnt. All expectations follow from the documented behaviour of the commands, so no production code has to change.

@@ -59,6 +59,23 @@
         return reads;
     }
 
+    // A status of the service itself, so no BIOS reply comes back at all. It is the one that
+    // unscripted commands answer.
+    static constexpr std::int32_t kNotSupported = 0x20000001;
+
+    // Calls the word getters against the scripted answer, which must be one that holds no word.
+    void ExpectNoWord(const char* answer)
+    {
+        SCOPED_TRACE(answer);
+        std::uint64_t word = 7;
+        EXPECT_FALSE(hotKeys.GetLastHotKey(word));
+        EXPECT_EQ(word, 7u);
+        EXPECT_FALSE(adapter.GetStatus(word));
+        EXPECT_EQ(word, 7u);
+        // Only the false is promised for this one, so it comes last and its number is not checked.
+        EXPECT_FALSE(hotKeys.GetSingleScanCode(word));
+    }
+
     Platform platform;
     HotKeys hotKeys;
     SmartAdapter adapter;
@@ -88,6 +105,16 @@
     manufacturer = "kept";
     EXPECT_FALSE(platform.GetManufacturer(manufacturer));
     EXPECT_EQ(manufacturer, "kept");
+    model = "kept";
+    EXPECT_FALSE(platform.GetModelName(model));
+    EXPECT_EQ(model, "kept");
+
+    // A read that the service fails is told apart from an absent string in the same way.
+    AnswerStatus(3, kNotSupported, "SMBiosService");
+    EXPECT_FALSE(platform.GetManufacturer(manufacturer));
+    EXPECT_FALSE(platform.GetModelName(model));
+    EXPECT_EQ(manufacturer, "kept");
+    EXPECT_EQ(model, "kept");
 }
 
 TEST_F(KrelPlatformCommandsTests, UsbTypeCSupportIsThePortCount)
@@ -156,6 +183,12 @@
     EXPECT_TRUE(info.ThunderboltSupport);
     EXPECT_EQ(info.MaxDownstreamPower, 0x10);
 
+    // The only port is cut short: its capability byte is there, its power is not.
+    AnswerBiosWmi(0, Bytes{1, 7, 0x20, 0});
+    EXPECT_FALSE(platform.GetUSBCConfiguration(info));
+    EXPECT_TRUE(info.ThunderboltSupport);
+    EXPECT_EQ(info.MaxDownstreamPower, 0);
+
     AnswerBiosWmi(1, Bytes{2, 7});
     EXPECT_FALSE(platform.GetUSBCConfiguration(info));
     // Unlike the single-value getters, a refused call here leaves info cleared, not as it was.
@@ -176,11 +209,15 @@
     EXPECT_EQ(Sent(2), (std::vector<std::string>{BiosWmiRequest(1, 10, 0, std::nullopt, 4),
                                                  BiosWmiRequest(1, 15, 0, std::nullopt, 4),
                                                  BiosWmiRequest(1, 9, 0, std::nullopt, 4)}));
-    // Two bytes are no word: false, and the 7 stays.
+    // Two bytes are no word, and status 1 outranks four good ones.
     AnswerBiosWmi(0, Bytes{1, 2});
-    word = 7;
-    EXPECT_FALSE(hotKeys.GetLastHotKey(word));
-    EXPECT_EQ(word, 7u);
+    ExpectNoWord("two bytes");
+    AnswerBiosWmi(0, Bytes{});
+    ExpectNoWord("no bytes");
+    AnswerBiosWmi(1, Bytes{0x1E, 0x00, 0x01, 0x00});
+    ExpectNoWord("refused by the BIOS");
+    AnswerStatus(2, kNotSupported);
+    ExpectNoWord("failed by the service");
 }
 
 TEST_F(KrelPlatformCommandsTests, ScanCodeSendsItsLowWord)
@@ -201,6 +238,12 @@
     // flag, not just the result.
     EXPECT_TRUE(hotKeys.GetSingleScanCodeSupported(supported));
     EXPECT_FALSE(supported);
+    // So does a call that the service fails. The flag starts true, so it has to be cleared.
+    AnswerStatus(2, kNotSupported);
+    supported = true;
+    EXPECT_TRUE(hotKeys.GetSingleScanCodeSupported(supported));
+    EXPECT_FALSE(supported);
+    EXPECT_FALSE(hotKeys.SetSingleScanCode(0xE0));
 }
 
 TEST_F(KrelPlatformCommandsTests, WarrantyLearnsTheYearFormOnce)
@@ -238,6 +281,33 @@
     std::string date = "kept";
     EXPECT_FALSE(diagnostics.GetWarranty(date)); // month 13: no calendar date
     EXPECT_EQ(date, "kept");
+}
+
+TEST_F(KrelPlatformCommandsTests, WarrantyAnswersThatHoldNoDate)
+{
+    // The date beside status 1 is a good one and must still not be taken.
+    FeaturesAndOther(0x10, BiosWmiReply(1, Ascii("20241231")));
+    std::string date = "kept";
+    EXPECT_FALSE(diagnostics.GetWarranty(date));
+    EXPECT_EQ(date, "kept");
+    // A refused write did go out, unlike one whose text is no date.
+    EXPECT_FALSE(diagnostics.SetWarranty("12/31/2027"));
+    EXPECT_EQ(Sent(2).back(), BiosWmiRequest(2, 16, 8, Ascii("20271231"), 0));
+
+    // Cut off after the year; year, month and day of zero; 29 February outside a leap year.
+    for (std::string_view digits : {"2024", "00001231", "20240031", "20241200", "20230229"}) {
+        SCOPED_TRACE(digits);
+        AnswerBiosWmi(0, Ascii(digits));
+        EXPECT_FALSE(diagnostics.GetWarranty(date));
+        EXPECT_EQ(date, "kept");
+    }
+
+    AnswerStatus(2, kNotSupported);
+    EXPECT_FALSE(diagnostics.GetWarranty(date));
+    EXPECT_EQ(date, "kept");
+    EXPECT_FALSE(diagnostics.SetWarranty("12/31/2027"));
+    // None of the failures made the commands forget the year form.
+    EXPECT_EQ(FeatureReads(), 1u);
 }
 
 TEST_F(KrelPlatformCommandsTests, UnlearntYearFormSendsNothingAndAsksAgain)
